A corrected ordered list is not always one that the next check accepts. An option of value 0, or one whose value does not fit the list's element type, is reported as missing although no element can represent it, so the same mismatch comes back after every correction. Leftover bytes behind the closing zero can turn into elements, and an option value that occurs twice is appended twice.

A corrected list should be accepted when it comes back, keep its present order when options are merely missing, and take each absent option value once. The row text should stop listing options that cannot be stored as lacking.

The check and the correction in `OrderedListText` have to agree on one thing: a list that the correction produces must pass the check when the browser stores it and the form is painted again. If it does not, the user confirms a mismatch, the value is replaced, and the next paint finds a mismatch again. The present code breaks that agreement in several ways.

The first way is an option of value 0. A zero element closes an ordered list, and the comment above `ListHoldsOption` already speaks of the unused zero slots after the last element. `ListHoldsOption` therefore never finds such an option among the `Count` held elements. The check looks only at whether the option is held and whether `Room` is below `Capacity`, so with a free slot it sets `Missing`. The correction then writes a 0 into the next slot, where a 0 already stands.

Take single-byte options 1, 0, 2, a four-byte buffer {2, 1, 0, 0} and room for four elements. `Count` is 2, options 1 and 2 are held, and option 0 counts as missing. The correction copies the buffer, sets `Next` to 2 and writes 0 there, which gives {2, 1, 0, 0} again. The reported value equals the stored one, so the next paint must reach the same result. With the new check, option 0 is not lacking, the list is accepted, and the value is left alone.

The refill after an unmatched element suffers from the same option. With options 0, 1, 2 and the buffer {9, 0, 0, 0}, the present loop writes {0, 1, 2, 0}, which reads as an empty list because it starts with the closing zero. The new code gives {1, 2, 0, 0}, which holds both options that can be held.

The second way is an option whose value does not survive in the list's element type. That type comes from the first option, and the options are only expected to share it. Suppose the first option is the single-byte value 1 and the second is the 16-bit value 0x0102. For the list {1, 0, 0} the second option is missing, and the append stores its low byte, which gives {1, 2, 0}. The element 2 matches no option, so the next paint refills the list and arrives at {1, 2, 0} once more. The new check leaves {1, 0, 0} as it is.

The third way is in the copy. When options are only missing, the present code copies all `BufferLen` bytes and appends from `Count` on. Bytes behind the closing zero are not elements, but they become elements as soon as an appended option overwrites that zero. With options 1 and 2 and the buffer {2, 0, 9, 0}, the result is {2, 1, 9, 0}. The next paint finds the unmatched 9, discards the order and refills to {1, 2, 0, 0}. The user sees a second mismatch and loses the order that this branch is meant to keep. Copying just `Count * Width` bytes into the zeroed buffer gives {2, 1, 0, 0} at once.

Repeated option values are a smaller fault in the same code. With options 1, 1, 2 and the list {2, 0, 0}, neither entry of value 1 is held, so both are appended and the result is {2, 1, 1}. That list passes the check, but it holds one value twice because of the correction itself. The right result is {2, 1, 0}.

I want one test for whether an option can be an element at all, and the simplest honest form is a round trip. The number must not be 0 and must fit the element width, and looking it up through `OptionOfElement` must return that same option. `OptionOfValue` returns the first equal option and passes over one that does not compare, so the lookup rejects a repeated value and an option of an incompatible type without extra code. Since this now depends on the earlier option winning, the comment on `OptionOfValue` should say so.

I considered a plain skip of zero in the three loops. It would settle the most obvious case, but the narrowed values would still come back, and the rule would stand in three places that can drift apart. The three loops already differ: the check tolerates a null option, while the two correction loops do not test for one. I prefer one predicate, `ListLacksOption`, used by both the check and the correction, and one append loop instead of the two present ones. An unmatched element then just means that the append starts from an empty list, and missing options mean that it starts behind the kept elements.

For that, `ListHoldsOption` has to look at a given buffer instead of always reading the statement's current value, because the append asks about the list under construction. It has internal linkage, so changing its parameters affects no other file. The signature of `BuildOptionString` stays as it is, and so does the meaning of `EFI_NOT_FOUND` as a reported correction.

The text with `SkipErrorValue` changes too, and deliberately. Today an option of value 0 is added there as lacking whenever there is room. `MenuRows.cpp` calls `BuildOptionString` both with and without `SkipErrorValue`, probably to measure a row and to paint it. If the skipping text still listed an option that the accepted value never shows, the two texts would differ by a line. Using the same predicate in the check loop keeps them together. It also means that an unstorable option no longer uses up `Room` that a later, storable option needs.

Some edges need care. The shift in the width test must not run for an eight-byte element, since shifting a `UINT64` by 64 is undefined, so the width is compared with `sizeof(Number)` first. A type without a width gives `Capacity` 0, so nothing is appended, and the predicate refuses its options as well. If no option can be stored, an unmatched element leads to an empty list, and the next check accepts that because nothing is lacking. I skip the copy when no element is kept, so a null value buffer is not passed to `MemCopy`. The extra lookup runs only for options that are not held while there is room, so a full list pays nothing for it.

Tests should feed the corrected buffer back in as the current value and expect `EFI_SUCCESS` the second time. Useful cases are an option of value 0 in both branches, a 16-bit option in a single-byte list, leftover bytes behind the closing zero, and a repeated option value. Two existing outcomes should be pinned beside them: {1, 9, 0} with options 1, 2, 3 still becomes {1, 2, 3}, and {2, 0, 0, 0} still becomes {2, 1, 3, 0}. The text with `SkipErrorValue` deserves a case as well, with an option of value 0 and a free slot.

@@ -140,7 +140,8 @@
 }
 
 // An ordered list takes its element width from its first option, so the options are expected to
-// share one type. Without options the elements are read as single bytes.
+// share one type; an option whose value does not survive in that type is never counted as lacking.
+// Without options the elements are read as single bytes.
 UINT8 ElementType(FORM_DISPLAY_STATEMENT *Statement) {
   FORM_DISPLAY_OPTION *First = FirstOption(Statement);
   return First != nullptr ? OptionTypeOf(First->OptionIfr) : (UINT8)EFI_IFR_TYPE_NUM_SIZE_8;
@@ -174,15 +175,31 @@
   return OptionOfValue(Statement, &Value);
 }
 
-// Count should come from ElementCount, so that the unused zero slots after the last element are
-// not taken for held options.
-BOOLEAN ListHoldsOption(FORM_DISPLAY_STATEMENT *Statement, UINT8 Type, UINTN Count, FORM_DISPLAY_OPTION *Option) {
+// Tells whether the option, written as an element of the list's type, is read back as that same
+// option. A 0 would close the list, and a value wider than the element would lose its high bytes.
+// The lookup also refuses an option whose type does not compare with the list's, and one that
+// repeats the value of an earlier option, because the earlier one is found instead.
+BOOLEAN ListCanHoldOption(FORM_DISPLAY_STATEMENT *Statement, UINT8 Type, FORM_DISPLAY_OPTION *Option) {
+  QUESTION_VALUE Wanted = {};
+  OptionValue(Option->OptionIfr, &Wanted);
+  UINT64 Number = NumberOf(&Wanted);
+  UINTN Width = ValueWidthOfType(Type);
+  // An eight-byte element takes any number; the shift must not reach 64 bits.
+  if (Number == 0 || (Width < sizeof(Number) && (Number >> (8 * Width)) != 0)) {
+    return FALSE;
+  }
+  return OptionOfElement(Statement, Type, Number) == Option;
+}
+
+// Looks at the first Count elements of Buffer, which may be the current value or a list under
+// construction. Count must leave out the unused zero slots after the last element, so that they
+// are not taken for held options.
+BOOLEAN ListHoldsOption(const UINT8 *Buffer, UINTN BufferLen, UINT8 Type, UINTN Count, FORM_DISPLAY_OPTION *Option) {
   QUESTION_VALUE Wanted = {};
   OptionValue(Option->OptionIfr, &Wanted);
   for (UINTN Index = 0; Index < Count; Index++) {
     BOOLEAN Inside = TRUE;
-    UINT64 Element =
-        OrderedListElement(Statement->CurrentValue.Buffer, Statement->CurrentValue.BufferLen, Type, Index, &Inside);
+    UINT64 Element = OrderedListElement(Buffer, BufferLen, Type, Index, &Inside);
     if (Inside && Element == NumberOf(&Wanted)) {
       return TRUE;
     }
@@ -190,9 +207,35 @@
   return FALSE;
 }
 
+// The one test for a lacking option, shared by the check of a list and by its correction. If the
+// two disagreed, a corrected list would be refused again on the next paint.
+BOOLEAN ListLacksOption(FORM_DISPLAY_STATEMENT *Statement, UINT8 Type, const UINT8 *Buffer, UINTN BufferLen,
+                        UINTN Count, FORM_DISPLAY_OPTION *Option) {
+  return Option != nullptr && !ListHoldsOption(Buffer, BufferLen, Type, Count, Option) &&
+         ListCanHoldOption(Statement, Type, Option);
+}
+
+// Writes the options that the list in Buffer lacks behind its first Count elements, in the order of
+// the options, until Capacity elements are reached.
+VOID AppendLackingOptions(FORM_DISPLAY_STATEMENT *Statement, UINT8 Type, UINT8 *Buffer, UINTN BufferLen, UINTN Count,
+                          UINTN Capacity) {
+  for (LIST_NODE *Link = GetFirstNode(&Statement->Options); !IsListEnd(&Statement->Options, Link) && Count < Capacity;
+       Link = GetNodeAfter(&Statement->Options, Link)) {
+    FORM_DISPLAY_OPTION *Option = OptionOf(Link);
+    if (!ListLacksOption(Statement, Type, Buffer, BufferLen, Count, Option)) {
+      continue;
+    }
+    QUESTION_VALUE OptionNumber = {};
+    OptionValue(Option->OptionIfr, &OptionNumber);
+    OrderedListSetElement(Buffer, BufferLen, Type, Count++, NumberOf(&OptionNumber));
+  }
+}
+
 // Works in two passes: the held elements in list order, then the options that the list lacks. With
 // SkipErrorValue the lacking options are added to the text and the result is EFI_SUCCESS. Without
-// it, an unmatched element or a lacking option that has room causes a correction.
+// it, an unmatched element or a lacking option that has room causes a correction. An option that no
+// element can stand for, such as one of value 0, does not count as lacking in either case, so a
+// corrected list is accepted when it comes back as the current value.
 EFI_STATUS OrderedListText(PAINTER_ROW *Row, TEXT_BUFFER *Out, BOOLEAN SkipErrorValue) {
   FORM_DISPLAY_STATEMENT *Statement = Row->Statement;
   const QUESTION_VALUE &Value = Statement->CurrentValue;
@@ -228,7 +271,7 @@
   for (LIST_NODE *Link = GetFirstNode(&Statement->Options); !IsListEnd(&Statement->Options, Link);
        Link = GetNodeAfter(&Statement->Options, Link)) {
     FORM_DISPLAY_OPTION *Option = OptionOf(Link);
-    if (Option == nullptr || ListHoldsOption(Statement, Type, Count, Option) || Room >= Capacity) {
+    if (Room >= Capacity || !ListLacksOption(Statement, Type, Value.Buffer, Value.BufferLen, Count, Option)) {
       continue;
     }
     Missing = TRUE;
@@ -246,32 +289,17 @@
   if (Buffer == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN Next = 0;
+  // The number of present elements that stay in front of the appended options.
+  UINTN Kept = Unmatched ? 0 : Count;
   // One unmatched element discards the whole order: the list is filled again from the options in
   // their own order, so {1, 9, 0} with options 1, 2, 3 becomes {1, 2, 3}. If options are only
   // missing, the present order stays and they are appended, so {2, 0, 0, 0} becomes {2, 1, 3, 0}.
-  if (Unmatched) {
-    for (LIST_NODE *Link = GetFirstNode(&Statement->Options); !IsListEnd(&Statement->Options, Link) && Next < Capacity;
-         Link = GetNodeAfter(&Statement->Options, Link)) {
-      FORM_DISPLAY_OPTION *Option = OptionOf(Link);
-      QUESTION_VALUE OptionNumber = {};
-      OptionValue(Option->OptionIfr, &OptionNumber);
-      OrderedListSetElement(Buffer, Value.BufferLen, Type, Next++, NumberOf(&OptionNumber));
-    }
-  } else {
-    MemCopy(Buffer, Value.Buffer, Value.BufferLen);
-    Next = Count;
-    for (LIST_NODE *Link = GetFirstNode(&Statement->Options); !IsListEnd(&Statement->Options, Link) && Next < Capacity;
-         Link = GetNodeAfter(&Statement->Options, Link)) {
-      FORM_DISPLAY_OPTION *Option = OptionOf(Link);
-      if (ListHoldsOption(Statement, Type, Count, Option)) {
-        continue;
-      }
-      QUESTION_VALUE OptionNumber = {};
-      OptionValue(Option->OptionIfr, &OptionNumber);
-      OrderedListSetElement(Buffer, Value.BufferLen, Type, Next++, NumberOf(&OptionNumber));
-    }
-  }
+  // Only the elements are copied. Bytes behind the closing zero would become elements once an
+  // appended option takes the place of that zero, so {2, 0, 9, 0} becomes {2, 1, 3, 0} as well.
+  if (Kept != 0) {
+    MemCopy(Buffer, Value.Buffer, Kept * Width);
+  }
+  AppendLackingOptions(Statement, Type, Buffer, Value.BufferLen, Kept, Capacity);
   QUESTION_VALUE Corrected = {};
   Corrected.Type = Value.Type;
   // The buffer is not freed here, since it leaves through gUserInput->InputValue.
@@ -495,7 +523,8 @@
   }
 }
 
-// Returns the first option that equals the value, so with duplicates the earlier one wins. An
+// Returns the first option that equals the value, so with duplicates the earlier one wins;
+// ListCanHoldOption relies on this to keep repeated options out of a corrected list. An
 // option that cannot be compared, for instance one of another type, is passed over. The string
 // package handle is needed only for string values and is null while there is no form.
 FORM_DISPLAY_OPTION *OptionOfValue(FORM_DISPLAY_STATEMENT *Statement, const QUESTION_VALUE *Value) {
